In the D-Bus portal test, the fake settings portal keeps the color-scheme value and the number of variants around it as two separate settings. A case that sets only the value inherits the wrapping from the case before it. The string case "dark" does this, so its reply depends on the order of the cases. Each case should state its complete reply where it is checked, and the repeated steps of setting an answer and then querying should go. The replies sent, the values expected and the 5000 ms timeouts must stay as they are.

FakePortal answers a color-scheme query from two members. `answer` holds the value, and `wrapTwice` decides whether `Read` puts that value into one QDBusVariant or into a QDBusVariant inside another. The test changes these members between queries, so the reply a query receives is put together from state that may have been set several statements earlier.

The weakness shows in the sequence of cases. The first case sets `answer` to 1 and relies on the default `wrapTwice = true`. The second sets `answer` to 2 and `wrapTwice` to false. The third sets `answer` to the string "dark" and says nothing about wrapping, so it is sent in a single variant only because the second case left the flag at false. If somebody moved the string case to the front, it would silently test the double-wrapped shape instead. The assertion gives no hint of this, because it only expects `std::nullopt`.

I want the fake to hold one thing: the finished reply. A single QDBusVariant member, `reply`, can express both shapes, so the flag and the conditional in `Read` become unnecessary. The wrapping moves into two small functions, `wrappedOnce` and `wrappedTwice`, and the second is built on the first. `Read` can use `wrappedOnce` for its "wrong setting asked for" string as well, since that string is already sent in a single variant today.

The three cases that change the portal's answer also repeat the same pair of steps: assign to the portal, then call `readPortalColorScheme(client, 5000)`. I put that pair into a private member function of AppearanceTest, `schemeRead`, which takes the connection and the complete reply. Each case then fits in one QCOMPARE that names the value, its wrapping and the expected result. Because the function always assigns the whole reply, no part of an earlier case can leak into a later one.

A smaller remedy would be to set `wrapTwice` explicitly before the string case. That would fix this one spot, but it keeps two members that have to be set together, and the next case could forget one of them again. A data-driven test with one row per reply is another option, but the bus, the portal and its thread are set up inside this test function, and rows would force that setup to be moved or guarded against running repeatedly. For three replies, a short helper is the better trade.

Two examples show that the replies are unchanged. For the first case, the present `Read` takes the `wrapTwice` branch and returns a QDBusVariant containing a QDBusVariant containing the unsigned integer 1; `wrappedTwice(quint32(1))` builds the same nesting, and the expected result remains 1. For the string case, the present code returns "dark" in one QDBusVariant because the flag is false by then; `wrappedOnce(QStringLiteral("dark"))` builds that single variant directly, and the expected result remains no value. The integer type matters here: passing `quint32` to a QVariant parameter keeps it an unsigned integer, just as `QVariant::fromValue(quint32(1))` does, so the D-Bus type does not change.

The threading arrangement also stays the same. The test still writes the portal's member from the main thread before it starts a query, and the portal still reads it while answering on `portalThread`. `schemeRead` keeps that order, because it assigns first and queries afterwards. It dereferences `portal`, so it may only be called once the test has created the fake; I state this in its comment. The check on a connection that was never opened involves no portal reply, so it keeps calling `readPortalColorScheme` directly.

The comments that mention `answer` and the flag have to follow the new member, including the one above `Read`. What the test must keep pinning down is the same set of outcomes: 1 read from a double wrapping, 2 read from a single wrapping, and no value for a single-wrapped string. I leave other combinations, such as a double-wrapped string, out of this work, because the purpose is to make the present cases independent of their order rather than to widen what they demand of the query.

@@ -19,30 +19,37 @@
 
 namespace {
 
+// `value` in a single D-Bus variant.
+QDBusVariant wrappedOnce(const QVariant& value) {
+  return QDBusVariant(value);
+}
+
+// `value` in a D-Bus variant inside another one.
+QDBusVariant wrappedTwice(const QVariant& value) {
+  return QDBusVariant(QVariant::fromValue(wrappedOnce(value)));
+}
+
 // Answers the settings portal's Read as the desktop portal does: the value in a variant in a
 // variant, or in one variant only.
 class FakePortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
-  // The value returned for color-scheme; the test sets it from the main thread between queries
-  // while the portal answers on `portalThread`.
-  QVariant answer;
-  // When true, `answer` sits in a variant inside a variant; when false, in a single variant, and
-  // the query must read both shapes.
-  bool wrapTwice = true;
+  // The complete reply for color-scheme, already wrapped in one variant or in two, as the query
+  // must read both shapes; the test sets it from the main thread between queries while the portal
+  // answers on `portalThread`.
+  QDBusVariant reply;
 
  public Q_SLOTS:
-  // Only the appearance namespace's color-scheme key is answered with `answer`; any other request
+  // Only the appearance namespace's color-scheme key is answered with `reply`; any other request
   // gets a string, which a query expecting a number cannot read as a scheme.
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
     if (nameSpace != QLatin1String("org.freedesktop.appearance") ||
         key != QLatin1String("color-scheme"))
-      return QDBusVariant(QVariant(QStringLiteral("wrong setting asked for")));
+      return wrappedOnce(QStringLiteral("wrong setting asked for"));
     // Returned through a QDBusVariant so the reply carries a D-Bus variant, as the settings
     // portal's Read does.
-    return wrapTwice ? QDBusVariant(QVariant::fromValue(QDBusVariant(answer)))
-                     : QDBusVariant(answer);
+    return reply;
   }
 };
 
@@ -59,6 +66,13 @@
   // Created only when dbus-daemon is found; otherwise it stays null, which cleanupTestCase deletes
   // harmlessly.
   FakePortal* portal = nullptr;
+
+  // What the query over `client` reads when the portal answers with `reply`. The portal must have
+  // been created. Each call sets the whole reply, so no case depends on the one before it.
+  std::optional<quint32> schemeRead(const QDBusConnection& client, const QDBusVariant& reply) {
+    portal->reply = reply;
+    return readPortalColorScheme(client, 5000);
+  }
 
  private Q_SLOTS:
   // Above 1,350,000 pixels the factor is 1, above 1,050,000 it is 0, above 800,000 it is −1, and
@@ -231,13 +245,9 @@
 
     // 1 comes double-wrapped and 2 single-wrapped, and both are read; a string answer, or a
     // connection that was never opened, gives no value.
-    portal->answer = QVariant::fromValue(quint32(1));
-    QCOMPARE(readPortalColorScheme(client, 5000), std::optional<quint32>(1));
-    portal->answer = QVariant::fromValue(quint32(2));
-    portal->wrapTwice = false;
-    QCOMPARE(readPortalColorScheme(client, 5000), std::optional<quint32>(2));
-    portal->answer = QVariant(QStringLiteral("dark"));
-    QCOMPARE(readPortalColorScheme(client, 5000), std::nullopt);
+    QCOMPARE(schemeRead(client, wrappedTwice(quint32(1))), std::optional<quint32>(1));
+    QCOMPARE(schemeRead(client, wrappedOnce(quint32(2))), std::optional<quint32>(2));
+    QCOMPARE(schemeRead(client, wrappedOnce(QStringLiteral("dark"))), std::nullopt);
     QCOMPARE(readPortalColorScheme(QDBusConnection("not connected"), 5000), std::nullopt);
   }
 
